With -v, kvx migrate tells people nothing in words while the copying, the comparison and the verification run. The bar only counts copied bytes, so once the content is across, a long comparison or verification looks like a hang. With -v, people should get a line when work starts on a step or on another table within it. While copying, the line should also say how many bytes of content are across, unless the store has none. Output without -v and with --json should stay as it is. The command's help should mention the new lines.

The migration reports its progress through a callback, and the present `show` lambda uses two fields of each report: `totalBytes` to start the bar and `bytes` to move it. The library's `MigrationProgress` record also carries a `step`, which is copying, comparing or verifying, and the name of the table being worked on. The command drops both. So the information a person would want is already delivered to this code, and nothing has to be asked of the store library.

The effect is worst after copying. The bar counts bytes of copied content, and comparing and verifying copy none, so the bar has nothing left to add. By the library's description, verifying also sends nothing more until it is done. On a large store that is probably a long stretch with a bar that does not move. Even a person who passes -v cannot tell from it whether the command is working or stuck.

The per-table lines do not fill this gap. The loop runs over the vector that `kvxstore::Store::migrate` returns, so its body starts only after the whole call has come back. Those lines are a result and not progress. I leave them alone, because the row counts and checksums in them are only known to be right at the end.

I want a line whenever a report names a step and table that have not been named before. In the copying step the line also gives the copied bytes and the total, since both numbers are in the report. A table name alone says little about how much is left, and a resumed run can show here how much content it counts as copied. In the comparing step the line has just the table, and for verifying it is one sentence about the new store, because that step concerns the whole store.

I considered printing the row count of a table when the reports move on to the next one. That would rest on the last report of a table carrying its final count, which the record does not promise. A wrong number beside the later checksum line would be worse than none. Announcing the start of work needs no such assumption, so I choose that.

The state now goes beyond the single `shown` optional, because I also have to remember what was announced. Growing the lambda further would bury `migrate` under bookkeeping, so a small class in the anonymous namespace holds the bar, the output and both pieces of state. The arithmetic for the bar moves into it unchanged: reports of 100 and then 250 bytes still add 100 and then 150. `migrate` keeps a lambda called `show`, so the call to the library reads as before.

To decide what is new, I keep a set of step and table pairs instead of comparing with the previous report. The tables probably come one after the other, but if the library ever alternated between two of them, a comparison with the last report would print a line at every switch. With the set, a pair is announced once per run. The set stays tiny, because it has at most one entry per table and step.

The audience needs care. `Output::detail` prints in JSON mode even without -v, so sending the new lines through it unguarded would add objects to a stream that programs read. I therefore check `isVerbose()` and `!isJson()` first, and only then consult the set. JSON readers get no new objects, and people without -v get no new lines. `isVerbose()` is already false with -q, so quiet runs are covered as well.

For people I still print through `detail` and not through the text-only `remark`, because `detail` flushes the terminal, and a progress line that waits in a buffer would miss its purpose. The price is a JSON lambda that is never called; it returns an empty object, and a comment says why. The call sits inside `printAround`, so the bar is off the screen while the line is written. Since the guard comes before `printAround`, ordinary runs do not erase the bar for nothing.

Take a run with -v whose first report is in the copying step, for a table called files, with `bytes` at 100 and `totalBytes` at 250. Today the bar begins with 250, moves by 100, and no text appears. Afterwards the bar does the same and the person also reads "copying files, 100 of 250 bytes of content so far". A second report for the same step and table with `bytes` at 250 moves the bar by 150 and prints nothing. When the comparing step reaches that table, the line is "comparing files".

Two small cases need attention in the wording. A store with users but no content has a total of 0, and "0 of 0 bytes" would be silly, so the byte count is left out then. A copying or comparing report might come with an empty table name, and the sentence then speaks of the store, which avoids ending in a dangling space. The switch names all three steps without a default, so that a compiler with the usual warnings points here if the library gains a fourth. The empty text after the switch is only there for that situation.

The opening comment says that reports drive the bar, which becomes too little, so it has to mention the named steps as well. The notes of the command get a sentence about -v, since somebody starting a long migration will look there. As far as I can tell, help and manual page follow from the command record, so nothing else should need the same sentence. A stored copy of the help text, if there is one, would still have to be checked.

A test should migrate a small store with -v and expect a copying line and a comparing line for some table, and the verifying sentence, all before the first checksum line. It should pin that no announcement appears twice. The same migration with --json should give only the table objects and the final remark, and a run without -v only the closing sentence on standard output. A store without content is worth a case of its own, to hold the copying line without numbers.

@@ -1,6 +1,7 @@
 /*
  * Implements migrate, which copies one store into another through kvxstore::Store::migrate. Both
- * locations must not be remote. Progress reports drive the progress bar, and each finished table
+ * locations must not be remote. Progress reports drive the progress bar, and for people who ask
+ * for details they also name each step and table when the work on it begins. Each finished table
  * prints a detail line with its row count and checksum. A final remark gives the total number of
  * rows. StoreError is translated into a Failure with a matching exit code, and the whole run is
  * guarded under an empty name.
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "commands/Running.h"
@@ -18,6 +22,7 @@
 namespace storage::kvxtool {
 namespace {
 
+using kvxstore::MigrationProgress;
 using kvxstore::StoreErrorCode;
 
 // Gives 16 zero-padded hex digits, and the buffer holds those digits plus the NUL. For example,
@@ -26,6 +31,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016lx", number);
     return text;
+}
+
+// Says what is being done, as in "copying files, 100 of 250 bytes of content so far".
+std::string sentenceOf(const MigrationProgress& progress) {
+    const std::string subject = progress.table.empty() ? "the store" : progress.table;
+    switch (progress.step) {
+        case MigrationProgress::Step::COPYING:
+            // A store without content has no bytes to count.
+            if (progress.totalBytes == 0) {
+                return "copying " + subject;
+            }
+            return "copying " + subject + ", " + std::to_string(progress.bytes) + " of " +
+                   std::to_string(progress.totalBytes) + " bytes of content so far";
+        case MigrationProgress::Step::COMPARING:
+            return "comparing " + subject;
+        case MigrationProgress::Step::VERIFYING:
+            return "verifying the new store with all its contents";
+    }
+    return {};
 }
 
 StoreLocation locationOf(const std::string& argument) {
@@ -53,20 +77,47 @@
     }
 }
 
+// Shows how far one migration is: by the bar, and with -v by a line for each step and table.
+class ProgressReport {
+public:
+    ProgressReport(const Output& out, Progress& bar) : out_(out), bar_(bar) {}
+
+    void show(const MigrationProgress& progress) {
+        // The first report starts the bar with the total. Later reports add only the difference,
+        // so reports of 100 then 250 bytes add 100 and then 150.
+        if (!shown_) {
+            bar_.begin(progress.totalBytes, 0);
+        }
+        bar_.addBytes(progress.bytes - shown_.value_or(0));
+        shown_ = progress.bytes;
+        if (isToAnnounce(progress)) {
+            // Never so with JSON, so the function for the object is not called.
+            bar_.printAround([&] {
+                out_.detail([] { return Json::object(); }, [&] { return sentenceOf(progress); });
+            });
+        }
+    }
+
+private:
+    // True once for each step and table, and only for people who asked for details. Programs that
+    // read JSON get the finished tables and the remark alone.
+    bool isToAnnounce(const MigrationProgress& progress) {
+        return out_.isVerbose() && !out_.isJson() &&
+               announced_.emplace(progress.step, progress.table).second;
+    }
+
+    const Output& out_;
+    Progress& bar_;
+    std::optional<unsigned long> shown_;  // Empty until the first report.
+    std::set<std::pair<MigrationProgress::Step, std::string>> announced_;
+};
+
 void migrate(Invocation& invocation) {
     const StoreLocation from = locationOf(invocation.text("FROM"));
     const StoreLocation to = locationOf(invocation.text("TO"));
     Progress& bar = invocation.diagnostics.progress();
-    // Empty until the first report, which starts the bar with the total. Later reports add only
-    // the difference, so reports of 100 then 250 bytes add 100 and then 150.
-    std::optional<unsigned long> shown;
-    const auto show = [&](const kvxstore::MigrationProgress& progress) {
-        if (!shown) {
-            bar.begin(progress.totalBytes, 0);
-        }
-        bar.addBytes(progress.bytes - shown.value_or(0));
-        shown = progress.bytes;
-    };
+    ProgressReport report(invocation.out, bar);
+    const auto show = [&](const MigrationProgress& progress) { report.show(progress); };
     unsigned long rows = 0;
     try {
         for (const auto& table : kvxstore::Store::migrate(from.url(), to.url(), show)) {
@@ -113,7 +164,9 @@
 
 Interrupted, the same command goes on, unless the old store has changed meanwhile: then remove
 the new one and begin anew. Until it has ended, nothing else opens the new store. Damage in the
-old store ends it: see kvx verify first.)",
+old store ends it: see kvx verify first.
+
+With -v, it names each step and table when the work on it begins.)",
         .examples = {"kvx migrate /srv/team.db postgresql://kvx@db1/kvx",
                      "kvx migrate postgresql://kvx@db1/kvx /mnt/disk/2026-01-31.db"},
         .run = [](Invocation& invocation) {
